The pilot driver finds fields by a point on the screen and trusts whatever widget is there. If another window is in front at that point, it reads or clicks the wrong widget and still reports success. Fields of the main window and the save-file dialog should give their text only when their own window is in front there, and otherwise read as empty. Data display rows should read as empty where the save-file dialog covers them. Typing a name, scrolling, picking a row and the close box should return false when their target is covered, and so should picking a row outside the list area.

The driver works in two ways. Buttons and windows are found by caption, but fields whose text varies are found by a fixed point, because their caption cannot be known in advance. For those, the code calls sim_.widgetAt and uses the result directly. That call returns the deepest visible widget at the point, whichever window it belongs to. The code never asks whether that window is the one the function's name promises, and this is the cause of the problem.

The data display shows it most clearly. displayRow reads x 790 at a height that falls with the row number, and row 2 is read at y 509. The save-file dialog's list area runs from y 570 down to 370 and spans that same column. If the dialog is open in front of the display, displayRow(2) returns the descriptor of the dialog's widget, probably the list box. The caller takes that text for a recorded value, or takes an empty string for an empty row. With the new lines the dialog is recognised at (790, 509) and the result is always empty, so no text of the dialog can pass for a row.

The dialog's own functions have the opposite weakness. typeFileName and listBox both check saveDialogShown, but that only says the dialog is visible somewhere. It does not say that the dialog is in front at the point being used. listBox can therefore hand out a widget of a different window. typeFileName compares the focused widget with the field it found, but that field came from the same unchecked lookup. If the foreign widget accepts focus, the check passes and the name is typed into the wrong window. fileNameField does not check the dialog at all, so it reads whatever happens to be at that place.

What is missing is one question asked the same way everywhere: which window is in front at this point? The simulator already offers enough to answer it. rootWidgets returns the roots from back to front, isWidgetVisible says whether one is shown, and geometryOf gives its rectangle. The last shown root whose rectangle contains the point is the window in front. ScreenRect, which comes with the simulator's header, already has an inclusive contains, so I do not need to write the bounds comparison again.

I compare that root with the widget that findWidget returns for the window's title. This relies on the titled widget being the root of its window. That is probably so for both windows, since closeMainWindow already takes the frame's corner from the titled widget, but it should be confirmed for the save-file dialog. If a title belonged to a child widget, the comparison would fail even for an uncovered window, and the first test that types a name would show it.

An alternative is to test only whether the point lies inside the expected window's rectangle. That is not enough, because a window on top of the expected one shares those coordinates, and this is exactly the case that goes wrong. Another is to raise the expected window before each read. I reject that because a read function should not change the window order that a scenario has set up. A pilot who cannot see a field cannot read it either, so an empty result is the honest answer.

For the data display I do not have a title to compare with, so I cannot ask the positive question. I ask the negative one instead: if the save-file dialog is in front at the row's point, the row is hidden. The dialog is the window whose fixed place is known to overlap that column. The check is made for each row's own point, so a row that lies clear of the dialog is still read as before.

pickRow has the same fault and a second one next to it. It clicks at a computed height and returns true, and its own comment admits that the row number is not checked. Row 0 gives y 564 and row 2 gives 540, which are correct. Row 17 gives 360, ten below the bottom of the list area, and row -1 gives 576, six above the top. Today both click outside the rows and report success. With the new lines both return false and no click is sent, while rows 0 and 2 are clicked at the same points as before.

I keep the limit geometric and do not compare the row with the number of listed texts. A blank row inside the list area is something a pilot can really click, and a scenario may want to show that such a click changes nothing. Refusing it would change a result that is legitimate today. Calling listedRows from pickRow would also draw an extra frame, and a click should not have that side effect. Row 16, at y 372, is still inside the area and stays allowed.

The row also needs its own cover check. listBox looks at one corner of the list, and a window can leave that corner free while it hides the middle. Comparing the widget under the click with the box settles this directly, and it is safe because listedRows reads the rows as text drawn by the box itself, not by child widgets. For scrolling, the point is one of the two buttons on the bar, which may or may not be a separate widget. There I only ask whether the dialog is in front at that button.

A scroll count of 0 needs care. It makes no clicks and succeeds today as long as there is a list box, and nothing about a covered button makes doing nothing impossible. I therefore skip the button check for 0 and keep that result. For any other count, the check is made once before the loop, since pressing a button of the dialog should not put another window in front of it.

closeMainWindow finds the window by title, clicks nine units in from its top right corner and returns true. If that corner is covered, the click goes to the covering window and the main window stays open. It should return false in that case. I do not go further and require the window to be gone after the click, because whether the recorder closes at once is the recorder's behaviour, and scenarios are there to examine it. The driver only has to say whether the click could be made on the right window.

keptSamples depends on dataPointText, and this improves it without a change to its logic. Today a caption such as " OK" at the counter's point would reach std::stoi, which throws std::invalid_argument. With the new lines the covered counter reads as an empty string and the function returns 0, as it already does for an empty field. A counter showing "41" still gives 42. Since 0 can now also mean that the counter is covered, the comment there has to say so, and a caller who needs the distinction can check visibility first.

Signatures stay as they are, so callers such as the demo and the crash tests compile unchanged and get the same values while the windows they work on are in front. A test should open the data display and then the save-file dialog, and expect displayRow(2) to be empty. With the dialog open, pickRow(-1) and pickRow(17) should return false and leave the name field unchanged, while pickRow(0) still works. It is also worth pinning that fileNameField is empty once the dialog has gone, and that scrollList(0) succeeds while the list is reachable.

@@ -2,8 +2,9 @@
  * Turns a pilot's actions into simulated clicks and key presses, and reads the outcome from widget
  * texts, drawn frames or files in the data folder. Buttons and windows are found by caption, while
  * fields whose text varies are found by a point on the screen, so the windows must stand where the
- * constants below expect them. The save-file dialog has to be open before its name field or list
- * can be worked.
+ * constants below expect them. A point counts only while the window it is meant for is in front
+ * there: a covered field reads as empty, and a step whose target is covered returns false. The
+ * save-file dialog has to be open before its name field or list can be worked.
  */
 #include "support/RecorderDriver.h"
 
@@ -28,6 +29,36 @@
 constexpr char kKeyDown = 31, kKeyBackspace = 8;
 constexpr int kVirtualDown = 0x28, kVirtualBack = 0x08;
 const char kMainWindowTitle[] = "Zephrane Recorder v2.50 by Tolvenmark";
+
+// The shown window in front at the point, null where there is none.
+void *frontWindowAt(const xphost::SimulatedXPlane &sim, int x, int y) {
+    void *front = nullptr;
+    // The roots come back to front, so the last one that holds the point is the one seen there.
+    for (void *root : sim.rootWidgets()) {
+        if (!sim.isWidgetVisible(root)) continue;
+        xphost::ScreenRect rect;
+        sim.geometryOf(root, &rect.left, &rect.top, &rect.right, &rect.bottom);
+        if (rect.contains(x, y)) front = root;
+    }
+    return front;
+}
+
+// Whether the window with this title is shown and no other window covers it at the point.
+bool inFront(const xphost::SimulatedXPlane &sim, const char *title, int x, int y) {
+    void *window = sim.findWidget(title);
+    return window && frontWindowAt(sim, x, y) == window;
+}
+
+// The widget at the point, null when the window with this title is not in front there.
+void *widgetIn(const xphost::SimulatedXPlane &sim, const char *title, int x, int y) {
+    return inFront(sim, title, x, y) ? sim.widgetAt(x, y) : nullptr;
+}
+
+// The text of that widget, empty when there is none.
+std::string textIn(const xphost::SimulatedXPlane &sim, const char *title, int x, int y) {
+    void *widget = widgetIn(sim, title, x, y);
+    return widget ? sim.descriptorOf(widget) : std::string();
+}
 }  // namespace
 
 // The first step that fails ends the chain, so OK is not pressed on a name that did not arrive in
@@ -37,8 +68,9 @@
 }
 
 bool RecorderDriver::typeFileName(const std::string &typed) {
-    void *field = sim_.widgetAt(kNameFieldX, kNameFieldY);
-    if (!saveDialogShown() || !field) return false;
+    // Null as well when another window covers the field: the name must not be typed into that one.
+    void *field = widgetIn(sim_, kSaveDialogTitle, kNameFieldX, kNameFieldY);
+    if (!field) return false;
     sim_.clickAt(kNameFieldX, kNameFieldY);
     // Keys go to the widget with the focus, so without this check they could land outside the
     // field.
@@ -50,10 +82,12 @@
     return sim_.descriptorOf(field) == typed;
 }
 
-std::string RecorderDriver::fileNameField() const { return sim_.descriptorOf(sim_.widgetAt(kNameFieldX, kNameFieldY)); }
+std::string RecorderDriver::fileNameField() const {
+    return textIn(sim_, kSaveDialogTitle, kNameFieldX, kNameFieldY);
+}
 
 void *RecorderDriver::listBox() const {
-    return saveDialogShown() ? sim_.widgetAt(kListLeft + 1, kListTop - 1) : nullptr;
+    return widgetIn(sim_, kSaveDialogTitle, kListLeft + 1, kListTop - 1);
 }
 
 std::vector<std::string> RecorderDriver::listedRows() const {
@@ -69,17 +103,26 @@
 
 bool RecorderDriver::scrollList(int steps) {
     if (!listBox()) return false;
-    // A count of -3 makes three clicks on the up button; 0 makes none and still succeeds.
-    for (int n = steps < 0 ? -steps : steps; n > 0; --n) sim_.clickAt(kListBarX, steps > 0 ? kListDownButtonY : kListUpButtonY);
+    const int y = steps > 0 ? kListDownButtonY : kListUpButtonY;
+    // A count of 0 presses nothing, so it succeeds even when the button is covered.
+    if (steps != 0 && !inFront(sim_, kSaveDialogTitle, kListBarX, y)) return false;
+    // A count of -3 makes three clicks on the up button.
+    for (int n = steps < 0 ? -steps : steps; n > 0; --n) sim_.clickAt(kListBarX, y);
     return true;
 }
 
 bool RecorderDriver::pickRow(int row) {
-    if (!listBox()) return false;
-    // Aims at the middle of the row: row 0 gives y 564, row 2 gives 540. The row number is not
-    // checked against the list.
+    void *box = listBox();
+    if (!box) return false;
+    // Aims at the middle of the row: row 0 gives y 564, row 2 gives 540. A row that shows no text
+    // can be clicked too, as long as it lies in the list area.
+    const int x = kListLeft + 20;
     const int y = kListTop - kListRowHeight * row - kListRowHeight / 2;
-    sim_.clickAt(kListLeft + 20, y);
+    // The area runs from y 570 down to 370: row -1 (576) is above it, row 17 (360) below.
+    if (y > kListTop || y < kListBottom) return false;
+    // listBox() looks at one corner only; the row itself may still be covered.
+    if (sim_.widgetAt(x, y) != box) return false;
+    sim_.clickAt(x, y);
     return true;
 }
 
@@ -88,7 +131,10 @@
     if (!main) return false;
     int l = 0, t = 0, r = 0, b = 0;
     sim_.geometryOf(main, &l, &t, &r, &b);
-    sim_.clickAt(r - 9, t - 9);
+    const int x = r - 9, y = t - 9;
+    // With another window over the corner, the click would go to that window.
+    if (frontWindowAt(sim_, x, y) != main) return false;
+    sim_.clickAt(x, y);
     return true;
 }
 
@@ -115,15 +161,26 @@
     return w && sim_.propertyOf(w, 7) != 0;   // 7: the SDK's enabled property
 }
 
-std::string RecorderDriver::dataPointText() const { return sim_.descriptorOf(sim_.widgetAt(kDataPointX, kDataPointY)); }
-std::string RecorderDriver::fileNameText() const { return sim_.descriptorOf(sim_.widgetAt(kFileNameX, kFileNameY)); }
+std::string RecorderDriver::dataPointText() const {
+    return textIn(sim_, kMainWindowTitle, kDataPointX, kDataPointY);
+}
+
+std::string RecorderDriver::fileNameText() const {
+    return textIn(sim_, kMainWindowTitle, kFileNameX, kFileNameY);
+}
+
 std::string RecorderDriver::displayRow(int row) const {
-    return sim_.descriptorOf(sim_.widgetAt(kDisplayValueX, kDisplayTopY - kDisplayRowHeight * row));
+    const int y = kDisplayTopY - kDisplayRowHeight * row;
+    // The value column (x 790, row 2 at y 509) runs through the place of the save-file dialog's
+    // list, so with the dialog in front the text found there would not be the row's.
+    if (inFront(sim_, kSaveDialogTitle, kDisplayValueX, y)) return {};
+    return sim_.descriptorOf(sim_.widgetAt(kDisplayValueX, y));
 }
 
 int RecorderDriver::keptSamples() const {
     std::string text = dataPointText();
     // The counter shows the last sample's index: "41" means 42 kept, an empty field means none.
+    // A counter that is covered or not shown reads as empty too, and so gives 0.
     return text.empty() ? 0 : std::stoi(text) + 1;
 }
 
